When the 640 x 480 picture is shown enlarged, fittedPicture works out every shown pixel with its own division, although the shown rows that come from one row of the picture are identical. At exactly 640 x 480 it still unpacks the pixels into a temporary buffer and copies them across one at a time. When enlarging or reducing, it also goes pixel by pixel through rows that are entirely colour 0. The views call this to draw the picture, so please remove this repeated work at all three kinds of size. The returned width, height and indices must stay exactly as they are now.

fittedPicture starts by unpacking the whole display into source, a buffer of 307200 bytes, and then allocates picture.indices filled with 0. If the shown width is at least Vga::width, it loops over every shown row and every shown column, and reads row[x / factor] for each pixel. Otherwise it goes through all 480 rows of the picture and raises each shown pixel to the highest index that falls on it. The results are right, but much of the work is repeated or has no effect.

The enlarged case shows this best. At 1920 x 1440 the factor is 3, so the inner loop runs 1440 times 1920, which is 2764800 divisions. Shown rows 3, 4 and 5 all have y / factor equal to 1, so the same 1920 values are computed three times. It is enough to widen a row of the picture once, when y % factor is 0, and to copy the shown row above for the other rows of the block. That gives 480 widened rows and 960 plain row copies. Widening needs no division either, because each source pixel is simply written factor times in a row.

A few values confirm that the output is the same. With factor 3, the present code gives shown pixel x = 7 in shown row 4 the value of pixel 2 in row 1 of the picture. Under the new scheme, shown row 3 is widened from row 1, its pixels 6, 7 and 8 all take pixel 2, and shown row 4 is a copy of shown row 3. I keep the outer loop over every shown row up to picture.height instead of stepping by whole blocks. Each write then stays inside the row it belongs to, and no block has to assume that its last rows exist.

Exactly 640 x 480 deserves its own path. Today the factor is 1 there, so the loop divides by 1 and copies source into picture.indices unchanged. Since picture.indices already has the size that copyIndices fills, the display can be unpacked straight into it and returned. The test has to compare both width and height, because the fixed-extent span is only valid over exactly 307200 elements. The source buffer therefore has to be created after this test, so that the 1:1 case never allocates it. Both calls to copyIndices need the same long span type, so I give it a short name.

Blank rows are the other saving, and Vga already offers rowBlank, which looks at a row's 80 words. Since picture.indices starts out as 0, a blank row can be skipped when enlarging. In an enlarged block the test gives the same answer for every shown row, so a copied row always follows one that was really widened. When reducing, skipping is equally safe, because std::max with 0 leaves a shown pixel as it was. At 320 x 240, for example, rows 0 and 1 of the picture both land on shown row 0. If row 0 is lit and row 1 is blank, shown row 0 keeps what row 0 gave it, with or without the visit to row 1.

I considered dropping source altogether and reading the plane words directly. That would repeat the unpacking that copyIndices already does, and would tie this function to the plane layout. I also leave the reduction's position tables alone, since they are computed only once per call and the loop over them does no division. The cost of the new scheme is one scan of 80 words per row, which is small next to the 640 or more pixels that a blank row otherwise takes.

Callers should notice no difference in width, height or indices. A test should compare each shown pixel with the picture's pixel under it at 640 x 480 and at a factor of 2 or 3, using a picture that has lit rows next to blank ones. For a reduced size, it should place a lit row and a blank row under the same shown row, in both orders, and check that the lit colour survives.

@@ -5,6 +5,9 @@
 namespace pairplot {
 
 namespace {
+
+// Room for all of the picture's pixels, as Vga::copyIndices fills it.
+using PictureIndices = std::span<std::uint8_t, Vga::width * Vga::height>;
 
 // The shown row or column each of the picture's stands under, for a shown
 // length below the picture's: every shown one gets at least one, since the
@@ -15,6 +18,14 @@
     positions[static_cast<std::size_t>(i)] = i * shownLength / pictureLength;
   }
   return positions;
+}
+
+// One row of the picture with every pixel repeated `factor` times, written
+// to the Vga::width * factor pixels from `out` on.
+void widenRow(const std::uint8_t* row, int factor, std::uint8_t* out) {
+  for (int x = 0; x < Vga::width; ++x) {
+    out = std::fill_n(out, factor, row[x]);
+  }
 }
 
 }  // namespace
@@ -30,21 +41,30 @@
 }
 
 IndexedPicture fittedPicture(const Vga& vga, PictureSize size) {
-  std::vector<std::uint8_t> source(Vga::width * Vga::height);
-  vga.copyIndices(std::span<std::uint8_t, Vga::width * Vga::height>(source));
   IndexedPicture picture;
   picture.width = std::max(size.width, 1);
   picture.height = std::max(size.height, 1);
   const auto shownWidth = static_cast<std::size_t>(picture.width);
   picture.indices.assign(shownWidth * static_cast<std::size_t>(picture.height), 0);
+  if (picture.width == Vga::width && picture.height == Vga::height) {
+    // 1:1: the shown pixels are the picture's own.
+    vga.copyIndices(PictureIndices(picture.indices));
+    return picture;
+  }
+  std::vector<std::uint8_t> source(Vga::width * Vga::height);
+  vga.copyIndices(PictureIndices(source));
   if (picture.width >= Vga::width) {
-    // Enlarged: a shown pixel shows the one under it.
+    // Enlarged: a shown pixel shows the one under it. The shown rows of one
+    // row of the picture are alike: the first is widened from it, each
+    // other copies the one above; those of a blank row stay 0.
     const int factor = picture.width / Vga::width;
     for (int y = 0; y < picture.height; ++y) {
-      const std::uint8_t* row = &source[static_cast<std::size_t>(y / factor) * Vga::width];
+      if (vga.rowBlank(y / factor)) continue;
       std::uint8_t* out = &picture.indices[static_cast<std::size_t>(y) * shownWidth];
-      for (std::size_t x = 0; x < shownWidth; ++x) {
-        out[x] = row[x / static_cast<std::size_t>(factor)];
+      if (y % factor == 0) {
+        widenRow(&source[static_cast<std::size_t>(y / factor) * Vga::width], factor, out);
+      } else {
+        std::copy_n(out - shownWidth, shownWidth, out);
       }
     }
     return picture;
@@ -52,6 +72,8 @@
   const std::vector<int> columns = reducedPositions(Vga::width, picture.width);
   const std::vector<int> rows = reducedPositions(Vga::height, picture.height);
   for (int y = 0; y < Vga::height; ++y) {
+    // A blank row raises no shown pixel.
+    if (vga.rowBlank(y)) continue;
     const std::uint8_t* row = &source[static_cast<std::size_t>(y) * Vga::width];
     std::uint8_t* out =
         &picture.indices[static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * shownWidth];
